When a speech engine offers both Mandarin and Cantonese voices, the program takes whichever Chinese voice it meets first. A class in a Mandarin-speaking region can therefore hear names called in Cantonese, and a class in Hong Kong can hear Mandarin, depending on the order in which the engine lists its locales. Within the engine in use, prefer the dialect of the computer's region: Cantonese for Hong Kong and Macau, Mandarin elsewhere. If the engine has only the other dialect, keep speaking with that voice, because a name read in the other dialect still beats silence.

The choice of voice happens in `chooseChineseVoice`, which runs over the engine's `availableLocales()` twice. The first loop accepts the first locale whose language is `QLocale::Chinese` and which has any voice. The second loop sets each locale in turn and accepts the first voice whose name passes `isChineseVoice`. Neither loop distinguishes Mandarin from Cantonese. A Hong Kong locale also has the language `QLocale::Chinese`, and a voice called "Chinese (Cantonese)" matches on the word "chinese", so the order of the lists alone decides which dialect the class hears.

Take an engine that lists `zh_HK` before `zh_CN`, with voices under both, on a computer set to `zh_CN`. Today the first loop stops at `zh_HK` and returns true, so the `zh_CN` voice is not considered. With the dialect taken into account, the computer's region gives Mandarin, `zh_HK` is passed over, and `zh_CN` is chosen. On a computer set to `zh_HK`, the same engine gives the `zh_HK` voice. If the list is reversed, that Hong Kong computer gets `zh_CN` today and `zh_HK` afterwards, which is the other half of the need.

The name loop has the same weakness. Suppose an engine has no Chinese locale with a voice, but offers "Chinese (Cantonese)" and then "Chinese (Mandarin)" under one locale whose language is not recognised. On a mainland computer the first name wins today. I want the word in the name to decide there, so "cantonese" or a leading "zh-yue" means Cantonese, while "mandarin" or a leading "cmn" means Mandarin. If the name gives neither, the locale it was found under decides. The name goes first because the existing comment already says that `QLocale` does not know "cmn", so the locale is the weaker evidence in this loop.

I considered always preferring Mandarin, which would need no look at the system at all. It would be wrong for a school in Hong Kong or Macau that has a Cantonese voice installed, and `QLocale::system()` already answers the question without a new setting. Hong Kong, Macau and the language `QLocale::Cantonese` count as Cantonese, and everything else counts as Mandarin. A computer with no region set therefore prefers Mandarin, and so does one set to Taiwan.

Sorting the locale list by dialect is another option, but it would only help the first loop, since one locale can hold voices of both dialects in the second. I prefer to keep the two loops as they are, let them search for a single dialect, and run them for the local dialect first and the other one second. As a consequence, a Mandarin voice found only by its name now beats a Cantonese locale on a mainland computer, which is the order I want.

No engine that is accepted today may be turned down. Each Chinese locale belongs to exactly one of the two dialects, and so does each voice that `isChineseVoice` accepts, so the two searches together cover what the single search covers now. `chooseChineseVoice` still returns false only when neither search finds anything. `open` therefore reaches the same verdict on each engine, and the reasons it gives the teacher do not change. An engine without any Cantonese voice on a mainland computer gets the same voice as today.

The preference stays within one engine. `open` keeps the first engine with a Chinese voice, in either dialect, and the comment above it should say so. Searching all engines for the local dialect first would change which engine is used, and might start engines that today are never reached. The description at the top should mention the preference as well.

An automated check is awkward, because `makeSystemSpeaker` uses whatever voices the machine has and `Speaker` does not report which one was chosen. A test can still pin down that `unavailableReason` is empty wherever a Chinese voice of either dialect is installed. The dialect itself probably has to be checked by ear, on a machine with both voices and its region set first to the mainland and then to Hong Kong.

@@ -2,8 +2,9 @@
  * Builds the text spoken for a call and makes the system speaker. spokenText picks the called part
  * out of the caption according to the category. When the build defines VELQUOR_HAS_SPEECH,
  * QtSpeaker wraps Qt TextToSpeech and opens the engine on the first unavailableReason or say; the
- * chosen engine and the reason for having none are kept for later calls. Otherwise, QtSpeaker
- * never speaks and always returns one fixed reason.
+ * chosen engine and the reason for having none are kept for later calls. Between the Mandarin and
+ * Cantonese voices of that engine, the dialect of the computer's region goes first. Without
+ * VELQUOR_HAS_SPEECH, QtSpeaker never speaks and always returns one fixed reason.
  */
 #include "app/speech.h"
 
@@ -43,6 +44,25 @@
 
 bool isChinese(const QLocale& locale) { return locale.language() == QLocale::Chinese; }
 
+enum class Dialect { Mandarin, Cantonese };
+
+// Hong Kong and Macau count as Cantonese; everywhere else, an unknown region included, counts
+// as Mandarin.
+Dialect dialectOf(const QLocale& locale) {
+  const bool cantonese = locale.language() == QLocale::Cantonese || locale.territory() == QLocale::HongKong ||
+                         locale.territory() == QLocale::Macau;
+  return cantonese ? Dialect::Cantonese : Dialect::Mandarin;
+}
+
+// The voice's name decides where it tells the dialect, otherwise the locale it is offered for.
+Dialect dialectOf(const QLocale& locale, const QVoice& voice) {
+  const QString name = voice.name().toLower();
+  if (name.contains(QLatin1String("cantonese")) || name.startsWith(QLatin1String("zh-yue")))
+    return Dialect::Cantonese;
+  if (name.contains(QLatin1String("mandarin")) || name.startsWith(QLatin1String("cmn"))) return Dialect::Mandarin;
+  return dialectOf(locale);
+}
+
 // espeak-ng names its Mandarin voices by the language code "cmn", which QLocale does not
 // know; the voice's name says what it speaks.
 bool isChineseVoice(const QVoice& voice) {
@@ -66,7 +86,8 @@
   int spoken() const override { return spoken_; }
 
  private:
-  // The first engine with a Chinese voice.
+  // The first engine with a Chinese voice, in either dialect; the computer's region only
+  // decides between the voices of one engine.
   void open() {
     // The engine search runs once; a failure is remembered and never retried.
     if (opened_) return;
@@ -105,19 +126,26 @@
     }
   }
 
+  // The dialect of the computer's region first; the other one is still better than silence.
   static bool chooseChineseVoice(QTextToSpeech& tts) {
-    // The first pass trusts the locale's language. The second pass sets each locale in turn, since
+    const Dialect local = dialectOf(QLocale::system());
+    const Dialect other = local == Dialect::Mandarin ? Dialect::Cantonese : Dialect::Mandarin;
+    return chooseDialectVoice(tts, local) || chooseDialectVoice(tts, other);
+  }
+
+  static bool chooseDialectVoice(QTextToSpeech& tts, Dialect dialect) {
+    // The first loop trusts the locale's language. The second loop sets each locale in turn, since
     // the voices offered depend on it, and matches voices by name.
     const QList<QLocale> locales = tts.availableLocales();
     for (const QLocale& locale : locales) {
-      if (!isChinese(locale)) continue;
+      if (!isChinese(locale) || dialectOf(locale) != dialect) continue;
       tts.setLocale(locale);
       if (!tts.availableVoices().isEmpty()) return true;
     }
     for (const QLocale& locale : locales) {
       tts.setLocale(locale);
       for (const QVoice& voice : tts.availableVoices()) {
-        if (!isChineseVoice(voice)) continue;
+        if (!isChineseVoice(voice) || dialectOf(locale, voice) != dialect) continue;
         tts.setVoice(voice);
         return true;
       }
